A `panel_view` page takes its title from "name" once, when the element is built. If "name" is bound to a cell and the cell changes later, the panel container's selection control keeps listing the page under its old text, so the user picks pages by stale names. The title of a `panel_view` element should follow its name cell, localized as the initial title is. When the page belongs to a panel container, a changed title should also lay the view out again as far as "dialog_resize" allows, so that a longer title gets its room.

The constructor copies `mDynamicName` into a local `title`, localizes it and passes it to `mTabView->SetName`. That is the one moment at which the name reaches the page. The base class can bind "name" to a cell and has a virtual `SetDynamicName` for later values, but `UI_VespPanelViewAdapter` does not override it. A later value therefore probably updates only `mDynamicName`, and the page keeps the text it was built with.

This matters most inside a panel container, because its selection control lists the pages by name. Suppose the cell holds "Layout" during the build and becomes "Output levels" afterwards. At present the page is named "Layout" and stays so. With the override, `SetDynamicName` computes "Layout" as the previous title, lets the base take the value, computes "Output levels", sees that the two differ and passes the new text to `SetName`.

The natural place for the override would be `UI_VespPanelViewAdapter` itself, but its class declaration belongs to a header that other code includes, and this work should stay within the implementation. `SetDynamicName` is already virtual, so a small final class in an unnamed namespace can derive from the adapter, inherit its constructor and override that one function. The factory then creates this class. It is still a `UI_VespPanelViewAdapter`, so code that holds it by that type or by the base type continues to work. Code that constructs `UI_VespPanelViewAdapter` directly, without the factory, keeps the fixed title.

The skeleton's `ShowDynamicName` looks like the obvious helper, but it does not fit here. It takes the mnemonic out of the text and calls `SetText`, whereas a page is titled through `SetName` and the constructor does no mnemonic processing. Using it would give the later title a different treatment from the first one. I prefer one function, `LocalizedPageTitle`, that both the constructor and the override call, so that the initial title and every later one follow the same rule.

The override compares localized titles, not raw names. Two different keys can localize to the same text, and in that case the user sees no difference, so neither a rename nor a layout is needed. The same early return covers a cell that reports the value it already had. For a plain text, `LocalizeString` leaves the string alone, so the comparison is then simply between the old and the new name.

A longer title can need a wider selection control, so renaming the page alone could leave the text without enough room. `ShouldRelayout` already expresses the "dialog_resize" rule: under setting 0 any change qualifies, and under setting 2 only a longer text does. In the example the size goes from 6 to 13 characters, so both settings ask for a layout through `ReEvaluateVespView`. The way back, from 13 to 6, asks for one only under setting 0. The rule counts characters, not pixels, which is also how `ShowDynamicName` applies it. I request the layout only when `mInPanelContainer` is true, because a page that stands by itself has no selection control whose room depends on the title.

Construction order needs some care. While the base part is being constructed, a virtual call cannot reach the derived override, so a value delivered at that point goes to the base version alone. That is what I want, since `mTabView` does not exist yet. The constructor body then reads `mDynamicName` and titles the page. By the time the override can run, the page exists, so `SetName` has a valid target.

The factory has to change in step. `CreateContainerAdapter` is a template over the adapter class, and the `adapter_row` specialization is keyed by the same class, so both must name the derived type; the values of the row stay as they are. The lambda that installs `RunPageActionAtOnce` takes the derived type as well, which keeps its signature exact whatever form the template expects. I still have to check that the template forms no member pointers that insist on the class that declares `display`, `measure` and `place`.

A test should build a panel container with a `panel_view` whose "name" is bound to a cell, change the cell and check the name of the page that `GetTabView(0)` returns. It should also check that a localization key written to the cell arrives as its localized text, and that `GetRecommendedSelectionControlSize` grows with a longer title. A second case should cover a page outside any container: its name follows the cell, and the change requests no layout. A third should write the same text again and expect no new layout.

@@ -1,5 +1,6 @@
 // "panel_view": a page of the nearest enclosing panel container, or one that stands by
-// itself and is shown while its cell holds its value.
+// itself and is shown while its cell holds its value. Its title follows the cell that
+// "name" names.
 
 #include <qelmorrinvesp/UI_VespPanelViewAdapter.h>
 
@@ -17,18 +18,27 @@
 using brantel::name_t;
 using brantel::static_name_t;
 
+namespace {
+
+/// The title of the element's page: its current name text, localized.
+std::wstring LocalizedPageTitle(const UI_VespNodeAdapterBase& adapter) {
+    std::wstring title = adapter.mDynamicName;
+    LocalizeString(title);
+    return title;
+}
+
+} // namespace
+
 UI_VespPanelViewAdapter::UI_VespPanelViewAdapter(const name_t&, const dictionary_t& parameters,
                                                  const WidgetNode& parent, const FactoryToken& token)
     : UI_VespNodeAdapterBase(parameters, token, true) {
     mWantsFocus = false;
     brantel::get_value(parameters, static_name_t("value"), mValue);
-    std::wstring title = mDynamicName;
-    LocalizeString(title);
     UI_VespViewHolder& holder = token.mViewHolder;
     auto* container = skeleton::FindEnclosingControl<qelui::controls::UI_PanelContainer>(holder, parent);
     mTabView = new qelui::controls::UI_TabView();
     skeleton::ApplyNodeID(*this, *mTabView);
-    mTabView->SetName(title);
+    mTabView->SetName(LocalizedPageTitle(*this));
     if (container) {
         container->AddTab(mTabView);
         container->DisplayTab(0);
@@ -69,15 +79,39 @@
     mTabView->UI_SetLocalRectF({left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)});
 }
 
+namespace {
+
+/// The adapter the factory makes: a panel view whose page is titled anew when the cell that
+/// "name" names changes. A name that arrives during construction reaches the base part
+/// alone; the constructor titles the page with it.
+class TitledPanelViewAdapter final : public UI_VespPanelViewAdapter {
+public:
+    using UI_VespPanelViewAdapter::UI_VespPanelViewAdapter;
+
+    void SetDynamicName(const any_regular_t& value) override {
+        const std::wstring previous = LocalizedPageTitle(*this);
+        UI_VespPanelViewAdapter::SetDynamicName(value);
+        const std::wstring title = LocalizedPageTitle(*this);
+        if (title == previous) return;
+        mTabView->SetName(title);
+        // Only a container lists its pages by title, in a selection control that needs the
+        // room of the widest one; a page by itself keeps its layout.
+        if (!mInPanelContainer) return;
+        if (ShouldRelayout(static_cast<int>(title.size()), static_cast<int>(previous.size()))) ReEvaluateVespView();
+    }
+};
+
+} // namespace
+
 template <>
-inline constexpr adapter_row_t adapter_row<UI_VespPanelViewAdapter> = {
+inline constexpr adapter_row_t adapter_row<TitledPanelViewAdapter> = {
     .bind_view = nullptr, .bind_controller = nullptr, .view_only = true, .common_init = false};
 
 WidgetNode CreatePanelViewAdapter(const name_t& keyword, const dictionary_t& parameters, const WidgetNode& parent,
                                   const FactoryToken& token) {
-    return CreateContainerAdapter<UI_VespPanelViewAdapter>(
+    return CreateContainerAdapter<TitledPanelViewAdapter>(
         keyword, parameters, parent, token, MakePanelViewLayoutAttributes,
-        [](UI_VespPanelViewAdapter& adapter, brantel::vesp_t::iterator) {
+        [](TitledPanelViewAdapter& adapter, brantel::vesp_t::iterator) {
             adapter.mShowProc = adapter.mHideProc = RunPageActionAtOnce;
         });
 }
